When the names in a target directory cannot be read, or reading them stops partway with an error, the extraction takes that directory as fully read. An entry that exists under another case then counts as absent, and a second file or directory can appear beside it. The incomplete result also stays in use for later lookups in that directory.

Locating an entry that needs those names should instead fail, with the error number and the host path of the unreadable directory. Names that exist exactly as spelled should still be found, and a later lookup should be free to try the reading again.

The weak point is the order of work in `findName`. When the exact name is not there, it sets `d.indexed = true` first and only then tries `openat` and `fdopendir`. If either call fails, the loop is skipped and `d.names` gains nothing, yet the directory is marked as indexed. The `while` loop has a similar gap: `readdir` returns a null pointer both at the end of the directory and on an error, and the present code treats the two alike. A listing that breaks off halfway therefore passes for a complete one.

Take a target that holds `Readme.txt`, an entry stored as `README.TXT`, and an `openat` that fails with `EMFILE`. Today the exact `fstatat` misses, the map stays empty, and the lookup returns "". `locate` then sets `place->exists` to false and `place->name` to `README.TXT`, and returns true. The caller is told that the name is free, although the header promises that an existing entry is used also when its case differs. With the new lines, `locate` returns false, `*err` is `EMFILE`, and `*where` is the host path of the target.

The damage outlasts that one entry. Because `indexed` is already true, later lookups in the same directory probably rely on the empty map, so even an entry stored exactly as `Readme.txt` would be reported absent. If the flag is set only after a complete read, that second lookup goes through the exact `fstatat` again and finds the file without needing the list. A passing shortage of descriptors then no longer affects the rest of the run.

Moving the flag alone would not be enough. `findName` would still return "" for a directory it could not read, and `locate` would still treat that as absence and go on to create something. The failure has to reach the caller, and `locate` already has `*err` and `*where` for that purpose. The staged output code checks the return value of `locate`, so it already has a path for a failed lookup.

The signature of `findName` is declared in the header, so I want to signal the failure without changing it. An empty result from a directory that is still not indexed can now mean only that reading failed, because a genuine absence is decided only once the index is complete. `locate` can test exactly that and take the reason from `errno`. For this to be reliable, the reading code has to save `errno` before `closedir` or `close` and restore it afterwards, and `locate` has to look at it before it builds any further strings. I put the reading into a small helper so that this handling of `errno` sits in one place.

Inside the helper, `errno` must be cleared before each `readdir` call, since inserting into the map may leave an unrelated value behind. Names read before an error stay in `d.names`. They do no harm there, because an unindexed directory is not answered from the map, and a later successful read adds the missing ones. `emplace` keeps entries that are already noted, as it does now.

Both lookups in `locate` need the check. In the loop over the parent directories, the descriptor `fd` is still local, so it has to be closed before returning, and `host` names the directory that failed. For the last component, `dirFd` belongs to the tree and must stay open, and the path comes from `hostPath` of the directory under `key`. I also fill in `place->dirFd` and `place->dirKey` only after this check, so that a failed lookup does not leave a half-filled `Place`.

One consequence needs checking: if the target were opened in a way that needs no read permission, extraction into an unreadable target would now stop at the first new name. The target descriptor is probably opened for reading, so I expect no change there. A test should make the reading fail, for instance by lowering the descriptor limit after a first `locate`. It should expect false with the right errno and path for a name that differs in case, true with `exists` set for the exact name, and the existing spelling once the limit is raised again.

@@ -28,6 +28,30 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
   return dir + "/" + name;
+}
+
+// Adds the names in the directory `dirFd` to `names`, folded -> actual.
+// false with errno set when they cannot be read to the end.
+bool ReadNames(int dirFd, std::unordered_map<std::string, std::string>* names) {
+  int fd = openat(dirFd, ".", kDirFlags);
+  if (fd == -1) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+  errno = 0;  // readdir returns nullptr at the end and on an error alike
+  while (struct dirent* e = readdir(dir)) {
+    std::string actual = e->d_name;
+    if (actual != "." && actual != "..") names->emplace(Fold(actual), actual);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -71,18 +95,10 @@
     return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? name : "";
   }
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // "" from a directory that is still not indexed tells locate() that its
+  // names could not be read; errno says why.
+  if (!ReadNames(dirFd, &d.names)) return "";
   d.indexed = true;
-  int fd = openat(dirFd, ".", kDirFlags);
-  DIR* dir = fd == -1 ? nullptr : fdopendir(fd);
-  if (dir == nullptr && fd != -1) close(fd);
-  if (dir != nullptr) {
-    while (struct dirent* e = readdir(dir)) {
-      std::string actual = e->d_name;
-      if (actual == "." || actual == "..") continue;
-      d.names.emplace(Fold(actual), actual);
-    }
-    closedir(dir);
-  }
   auto it = d.names.find(Fold(name));
   if (it == d.names.end()) return "";
   // The index may be older than the directory: trust only what is there.
@@ -120,6 +136,12 @@
     for (size_t i = 0; i + 1 < components.size(); ++i) {
       const std::string& want = components[i];
       std::string actual = findName(fd, walked, want);
+      if (actual.empty() && !directory(walked).indexed) {
+        *err = errno;
+        *where = host;
+        close(fd);
+        return false;
+      }
       std::string childKey = Join(walked, Fold(want));
       int next;
       if (actual.empty()) {
@@ -160,9 +182,14 @@
     cachedKey_ = key;
     dirFd = fd;
   }
+  std::string actual = findName(dirFd, key, components.back());
+  if (actual.empty() && !directory(key).indexed) {
+    *err = errno;
+    *where = directory(key).hostPath;
+    return false;
+  }
   place->dirFd = dirFd;
   place->dirKey = key;
-  std::string actual = findName(dirFd, key, components.back());
   place->exists = !actual.empty();
   place->name = place->exists ? actual : components.back();
   return true;
